Simplify how the palette PNG encoder handles libpng's write struct and info struct. Creating them, checking that both exist, encoding and freeing them are now tangled in one function, and the freeing is a separate statement that is skipped if an exception leaves the encoding step. The two structs should be released on every normal or exceptional way out, and the success path should be easy to read. The encoded bytes must stay the same, and a libpng failure must still give an empty optional.

EncodePalettePng does two jobs at once today. It manages the lifetime of a png_structp and a png_infop, and it decides whether the encoding worked. The ok expression mixes both: it tests png, then info, and then calls Encode as the last operand of the && chain. The result has to be kept in a variable, because png_destroy_write_struct must run before the function can return either std::nullopt or bytes. The code is correct when Encode returns, but the reader has to follow five statements to see that.

The separate call to png_destroy_write_struct also has a practical cost. Encode receives rows, and PalettePngBytes lets a caller pass any callable as the row source. If that callable throws and the exception leaves Encode, control never reaches the destroy call and both structs leak. A destructor solves this and the readability problem together, so I want a small owner type, WriteStructs, that creates the two structs in its member initializers and frees them in its destructor. Copying has to be deleted, since a copy would free the same pointers twice.

I considered two std::unique_ptr objects with custom deleters, but png_destroy_write_struct takes both pointers in one call, so one owner for the pair fits the library better. I also considered folding Encode into EncodePalettePng now that the cleanup is automatic. I reject that because of setjmp: the comment on Encode relies on nothing in its frame changing after the jump point, and bytes would then be a local of that same frame, filled while libpng writes. Encode therefore stays a separate function that reaches bytes through a pointer.

The null checks move into Encode, which takes the owner instead of two pointers. Testing info alone is enough, because info is only created when png is non-null and is null otherwise. This test has to come before setjmp, since png_jmpbuf needs a valid png. The longjmp in Fail remains safe with the new destructor: it lands in Encode, while the WriteStructs object lives in the frame of EncodePalettePng, so the jump skips no destructor. The object is declared after bytes, so it is destroyed first, and the string that libpng's io pointer refers to outlives the structs.

Take the case where png is created but png_create_info_struct returns null. Today ok is false without a call to Encode, png_destroy_write_struct frees png, and the caller gets std::nullopt. With the new code Encode returns false at its info check, the caller again gets std::nullopt, and the destructor frees png. For a width of 0, which libpng refuses, both versions come back through setjmp with a non-zero value, Encode returns false, and the result is std::nullopt. When Encode returns true, both versions return bytes, and PngEffort::Fastest still selects compression level 1.

The signatures of EncodePalettePng and PalettePngBytes do not change, so callers need no adjustment. A test should pin down that a small picture encodes to the same bytes as before at both effort levels, and that a width of 0 gives an empty optional. A row source that throws on its second row is also worth a case: the exception should reach the caller, and a leak checker should find neither struct left behind.

@@ -18,10 +18,25 @@
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Whether the whole picture went into bytes; on libpng's failure it jumps
-// back here, with nothing of this frame changed since.
-bool Encode(png_structp png, png_infop info, int width, int height, const PngPalette& palette,
+// libpng's two structs for writing a picture, made together and freed
+// together; info is null when either could not be made.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Whether the whole picture went into bytes: not without both structs, and on
+// libpng's failure it jumps back here, with nothing of this frame changed since.
+bool Encode(const WriteStructs& structs, int width, int height, const PngPalette& palette,
             PngEffort effort, RowSource rows, const void* context, std::string* bytes) {
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (info == nullptr) return false;
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_write_fn(png, bytes, Append, NoFlush);
     png_set_compression_level(png, effort == PngEffort::Fastest ? 1 : 6);
@@ -46,12 +61,9 @@
 std::optional<std::string> EncodePalettePng(int width, int height, const PngPalette& palette,
                                             PngEffort effort, RowSource rows, const void* context) {
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool ok = png != nullptr && info != nullptr &&
-                    Encode(png, info, width, height, palette, effort, rows, context, &bytes);
-    png_destroy_write_struct(&png, &info);
-    if (!ok) return std::nullopt;
+    WriteStructs structs;
+    if (!Encode(structs, width, height, palette, effort, rows, context, &bytes))
+        return std::nullopt;
     return bytes;
 }
 
